Simplify how the tip dialog reads its tips and places its controls, without changing what it does. Today the code that reads the tip file finds the lines, limits their length, trims them and decides when the file is over, all in one nested loop steered by a flag that is tested twice. The heading, the tip and the check box each repeat the same left edge and width, and showing a tip compares the index with a converted count just to detect an empty list. Tips, positions and behaviour must stay exactly as they are.

The loop in readTips does four jobs at once. It finds where a line ends, limits how much of the line is kept in memory, turns the raw line into a tip, and decides whether the file is finished. The bool named ended connects these jobs: the inner for loop sets it on a line feed, and the outer while loop tests it twice, once before the line is stored and once after.

Those two tests are the awkward part. The first, together with line.empty(), means that the end of the file came with nothing read, so there is no tip to add. The second means that the end of the file came after some bytes, so the tip is added and the reading stops. A reader has to hold both cases in mind, along with the carriage return handling between them, to see that a final line feed adds no empty tip while an empty line in the middle is kept.

Both tests can become one question if it is asked at the start of a line instead of at its end. If the first byte requested for a line is already the end of the file, there is no line. Any other first byte, a line feed included, means that there is one. A last line without a line feed then needs no special case: it is returned as it stands, and the next request finds the end of the file at once.

So I move the byte reading into a file-local nextLine, which returns std::optional<std::string>. An empty optional means that the file is over, and an empty string means an empty line, which is exactly the distinction the flag expresses today. The second job, making a tip of a raw line, goes into toTip, which drops the carriage return and calls dbcs::cutToLength. What remains in readTips is a short loop that collects results until kMaxTips is reached or nextLine has nothing more.

I consider std::getline, since it would shorten the code further, but it stores the whole line before anything can cut it. The present loop keeps at most kKept bytes of a line, however long that line is, and reads the rest only to find the line feed. That bound is worth keeping, so nextLine retains the byte loop and the size test around push_back.

The order of two steps matters. The present code checks for an empty line at the end of the file before it drops a carriage return, so a file holding the single byte '\r' gives one empty tip, not zero tips. In the new form nextLine returns "\r" for that file, toTip reduces it to an empty string, and readTips stores it. Had I trimmed inside the reader and tested for emptiness afterwards, that tip would disappear.

For an ordinary example, take the bytes "a\r\n\nb". Today the first pass collects "a\r" and stores "a", the second sees the line feed immediately and stores an empty tip, and the third collects "b" with ended still false, stores it and breaks. With nextLine the calls return "a\r", "", "b" and then an empty optional, so the list is again "a", "", "b". For "x\n" both forms give just "x", because the second request meets the end of the file with nothing read.

For a long line, take 2000 letters q, a line feed and "last". The limit kLineBytes is 1023, so kKept is 1027. Both forms keep the first 1027 letters, read past the other 973, and cut the kept bytes to 1023, and the next line still starts at "last". The few bytes beyond the limit must survive until the cut, because they tell whether a character crosses it. For that reason kKept moves along with its comment and stays shared by the reader and the trimming step.

One small difference is in how often the stream buffer is asked. After a last line without a line feed, the old loop stops immediately, while the new one makes one more sbumpc call, which reports the end of the file again for an ordinary file. The tips are the same and the cost is one call per file, so I accept it in exchange for dropping the second test. When the list already holds kMaxTips tips, the while condition ends the loop first, as it does now.

The layout has a plainer repetition. The three setGeometry calls all pass 15 as the left edge and 370 as the width, and only the top and the height differ. With kSize at 400 by 240, 370 is the width minus 15 on each side, but nothing says so. I add kMargin and a constexpr helper, rowAt, which takes the top and the height and derives the width from kSize. The heading still gets 15, 36, 370, 24, the tip 15, 64, 370, 112 and the check box 15, 182, 370, 20, now passed as a QRect.

I leave the tops and heights as numbers in the calls. They differ for each control and appear once each, so names for them would only move the numbers away from where they are used. A layout manager would be the larger alternative, but it could shift controls by its own spacing rules, and the positions are meant to stay as they are.

In nextTip the condition compares m_index with m_tips.size() cast to int, directly after the same cast was passed to nextIndex. By its contract nextIndex returns the index after the given one and goes back to 0 after the last, so with at least one tip the result is always a valid position. The comparison can fail only for an empty list. Asking m_tips.empty() states that directly, and I word the comment to give the reason. With no tips the index still becomes 0 and the text box is left untouched.

Nothing changes for callers. The signatures of readTips and nextTip stay as they are, and the new helpers sit in unnamed namespaces. The program's own start-up code builds the dialog from the path that tipFile gives, and the tests call readTips directly, so both keep what they get today. The only new dependency is the standard header optional, which fits a code base that already uses string_view. The comment at the top of the file describes how reading is divided, so it has to name the new division.

The existing tests already pin down the cut at 1023 bytes, the line that follows an overlong one, and a dialog whose tip is empty. If I extend them, the most useful cases are the ones where the old flag did its work: an empty line between two tips, a final line feed that adds nothing, a last line without a line feed, and a file consisting of a lone carriage return, which must still give one empty tip. A check of the three controls' geometry would also guard the derived width of 370.

@@ -1,9 +1,9 @@
 /*
  * Shows tips read from a text file, one per press of Next Tip, starting after the index saved in
- * the settings. readTips reads the file byte by byte into at most kMaxTips lines, each cut to
- * kLineBytes by dbcs::cutToLength. Exit saves the show-at-start flag and the last shown index, so
- * the next run continues from there. Texts come from retranslate and are set again on each
- * language change.
+ * the settings. nextLine reads the file byte by byte, one line per call, toTip cuts a line to
+ * kLineBytes with dbcs::cutToLength, and readTips collects at most kMaxTips of the results. Exit
+ * saves the show-at-start flag and the last shown index, so the next run continues from there.
+ * Texts come from retranslate and are set again on each language change.
  */
 #include "app/COneTipDlg.h"
 
@@ -19,6 +19,44 @@
 #include <QPlainTextEdit>
 
 #include <fstream>
+#include <optional>
+
+namespace {
+
+// The bytes kept of a line while it is read: a few past the limit tell whether a character
+// crosses it.
+constexpr size_t kKept = onetip::kLineBytes + 4;
+
+// The next line without its line feed, at most its first kKept bytes. None when the file ends
+// before any byte is read, so a final line feed adds no empty line; an empty line between others
+// and a last line without a line feed are lines like any other.
+std::optional<std::string> nextLine(std::streambuf& bytes)
+{
+    constexpr int kEnd = std::char_traits<char>::eof();
+    int c = bytes.sbumpc();
+    if (c == kEnd)
+        return std::nullopt;
+    std::string line;
+    // Bytes past kKept are still read, so the next line starts after this one's line feed.
+    for (; c != kEnd && c != '\n'; c = bytes.sbumpc()) {
+        if (line.size() < kKept)
+            line.push_back(static_cast<char>(c));
+    }
+    return line;
+}
+
+// The tip a line from nextLine holds: without a trailing carriage return, cut to kLineBytes.
+std::string toTip(std::string line)
+{
+    // The carriage return is dropped only from a line that was not truncated, since a truncated
+    // line's last byte is not its end.
+    if (line.size() < kKept && !line.empty() && line.back() == '\r')
+        line.pop_back();
+    dbcs::cutToLength(line, onetip::kLineBytes);
+    return line;
+}
+
+}  // namespace
 
 namespace onetip {
 
@@ -28,34 +66,11 @@
     std::ifstream file(path, std::ios::binary);
     if (!file)
         return tips;
-    std::streambuf* bytes = file.rdbuf();
-    // A few bytes past the limit tell whether a character crosses it.
-    constexpr size_t kKept = kLineBytes + 4;
     while (tips.size() < kMaxTips) {
-        std::string line;
-        bool ended = false;  // by a line feed
-        // Bytes past kKept are still read, so the next line starts after this one's line feed.
-        for (int c = bytes->sbumpc(); c != std::char_traits<char>::eof(); c = bytes->sbumpc()) {
-            if (c == '\n') {
-                ended = true;
-                break;
-            }
-            if (line.size() < kKept)
-                line.push_back(static_cast<char>(c));
-        }
-        // End of file with nothing read ends the list, so a final line feed adds no empty tip; an
-        // empty line between tips is kept as an empty tip.
-        if (!ended && line.empty())
+        std::optional<std::string> line = nextLine(*file.rdbuf());
+        if (!line)
             break;
-        // A trailing carriage return is dropped only from a line that was not truncated, since a
-        // truncated line's last byte is not its end.
-        if (line.size() < kKept && !line.empty() && line.back() == '\r')
-            line.pop_back();
-        dbcs::cutToLength(line, kLineBytes);
-        tips.push_back(std::move(line));
-        // A last line without a line feed is kept and ends the reading.
-        if (!ended)
-            break;
+        tips.push_back(toTip(std::move(*line)));
     }
     return tips;
 }
@@ -79,6 +94,14 @@
 namespace {
 
 constexpr QSize kSize{400, 240};
+// Left and right of the heading, the tip and the check box.
+constexpr int kMargin = 15;
+
+// The place of a control that spans the dialog between its margins.
+constexpr QRect rowAt(int top, int height)
+{
+    return QRect(kMargin, top, kSize.width() - 2 * kMargin, height);
+}
 
 }  // namespace
 
@@ -93,14 +116,14 @@
     bold.setBold(true);
     bold.setPointSizeF(bold.pointSizeF() * 1.2);
     m_heading->setFont(bold);
-    m_heading->setGeometry(15, 36, 370, 24);
-    m_tip->setGeometry(15, 64, 370, 112);
+    m_heading->setGeometry(rowAt(36, 24));
+    m_tip->setGeometry(rowAt(64, 112));
     m_tip->setReadOnly(true);
     // A long tip wraps, Chinese ones between any two characters.
     m_tip->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     m_tip->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_tip->setFocusPolicy(Qt::NoFocus);
-    m_show->setGeometry(15, 182, 370, 20);
+    m_show->setGeometry(rowAt(182, 20));
     m_show->setChecked(settings.read().showOneTipDlg == 1);
     // The empty caption is replaced at once by retranslate.
     SetUp(QString(), true, true, false, true, QString(), QString());
@@ -133,8 +156,9 @@
 void COneTipDlg::nextTip()
 {
     m_index = onetip::nextIndex(m_index, static_cast<int>(m_tips.size()));
-    // With no tips the index is 0 and nothing is shown.
-    if (m_index < static_cast<int>(m_tips.size()))
+    // nextIndex stays below the count, so only an empty list, where it gives 0, has nothing to
+    // show.
+    if (!m_tips.empty())
         m_tip->setPlainText(QString::fromStdString(codepage::toUtf8(m_tips[static_cast<size_t>(m_index)])));
 }
 
